The cab bank test says that OK sends the other cabs when one is damaged, but it only checks that something is sent. A preparation that let the damaged cab through would still pass. The test should prove that just the two sound cabs are sent.

For the damaged bank, the only check on the resulting stream is that `partial.sendList.data.isEmpty()` equals `! sendTheOthers`. That settles the Cancel case, where nothing may be sent. For OK it says only that the stream holds some bytes. The message box text names cab 2 of the file as the one that cannot be sent, but nothing compares that promise with the data. If the preparation asked the question and then put all three cabs into the list, `isEmpty()` would be false, the expected value would be false too, and the test would pass. With the new checks the same stream gives three 0x7A headers where two are expected, so it fails.

The test already reads the cab numbers from the 0x7A headers for the sound bank, in a loop written in place. I turn that loop into a local lambda, `cabNumbers`, so that both streams are read in the same way. It also expects `checksumHolds` for each message it walks over. This matters in both cases: a renumbered header needs a fresh checksum, and a message altered without a new checksum must not reach the unit. The sound bank still has to give 2048, 2049 and 2050.

For OK I assert two headers and then expect the first to be 2048, because the first cab is sound and a bank starts at the first user slot. The size has to be an assertion, since `front()` on an empty vector is undefined. I do not pin the second number. Whether the third cab moves up to 2049 or keeps 2050 is a decision of the preparation that these lines do not settle, and it still has to be checked there before a test fixes it.

The new checks run only when `sendTheOthers` is true, because the existing check already demands an empty list after Cancel. Comparing the whole stream byte for byte with the sound cabs would be stricter, but it would also fix that open numbering question, so I prefer the header count together with the checksums.

@@ -502,15 +502,25 @@
     rig.userAction = [&rig] (nbSendPanel& panel)
     { rig.press (panel.btnSend.get()); };
     ASSERT_TRUE (rig.prepare (8, cabFile (3), { { 0x7A, 3 } }));
-    std::vector<uint32_t> numbers;
-
-    // The number is carried by the 0x7A header of each cab; the messages that follow it are
-    // skipped.
-    for (const auto& message : messagesOf (rig.sendList.data))
-        if (message[5] == 0x7A)
-            numbers.push_back (SysExCodec::decode7BitInt (message.data(), (int) message.size(), 6, 2));
-
-    EXPECT_EQ (numbers, (std::vector<uint32_t>{ 2048, 2049, 2050 }));
+
+    // The number is carried by the 0x7A header of each cab; of the messages that follow it only
+    // the checksum is looked at.
+    const auto cabNumbers = [] (const juce::MemoryBlock& data)
+    {
+        std::vector<uint32_t> numbers;
+
+        for (const auto& message : messagesOf (data))
+        {
+            EXPECT_TRUE (checksumHolds (message));
+
+            if (message[5] == 0x7A)
+                numbers.push_back (SysExCodec::decode7BitInt (message.data(), (int) message.size(), 6, 2));
+        }
+
+        return numbers;
+    };
+
+    EXPECT_EQ (cabNumbers (rig.sendList.data), (std::vector<uint32_t>{ 2048, 2049, 2050 }));
 
     // The second cab damaged: one question for the whole bank; Cancel sends nothing, OK the others.
     auto damaged = cabFile (3);
@@ -544,6 +554,14 @@
         EXPECT_TRUE (partial.dialogs.okCancelBoxes[0].text.startsWith ("An error occurred while processing the cab bank."));
         EXPECT_TRUE (partial.dialogs.okCancelBoxes[0].text.contains ("1 of 3 cabs cannot be sent (cab 2 of the file)"));
         EXPECT_EQ (partial.sendList.data.isEmpty(), ! sendTheOthers);
+
+        if (sendTheOthers)
+        {
+            // The damaged cab is left out, and the first one still goes to the first user slot.
+            const auto sent = cabNumbers (partial.sendList.data);
+            ASSERT_EQ (sent.size(), 2u);
+            EXPECT_EQ (sent.front(), 2048u);
+        }
     }
 }
 
